The read-phase tests check less than they could. With fifty entries, they compare only entries 1 and 50, so a damaged entry in between goes unnoticed. With a malformed line, the first entry is never compared. Nothing checks that unused table slots stay empty, or which lines are still unread after a fault. Please have these tests compare the whole table in every read-phase case. Also cover where reading stops when a malformed line or a fifty-first entry ends it, including a fault on the first entry line and on the bulletin's last line.

The read-phase tests judge a run by a `ReadResult`, which holds the table, the number of the fault and `at_end`. That is enough to see that a fault happened and roughly what was stored. It is not enough to see whether the whole table is right, or at which line the reading stopped. Both matter, because the write phase lays the table out slot by slot, and a fault is supposed to end the run at the offending line.

The clearest gap is the fifty-entry case. It asserts that `kept.table.count` is 50 and then compares entries 1 and 50. For the bulletin with a fifty-first line, it compares entry 50 alone. The 48 entries in the middle of the first table, and the first 49 of the second, are never looked at.

To make that concrete, suppose a faulty read phase stored entry 26 again in slot 27. The count would still be 50, entry 1 would still be "12/01", "Player 01", " 01", and entry 50 would still be "12/50", "Player 50", " 50". Every present assertion would pass. With the whole table compared, slot 27 holds "12/26" where "12/27" is expected, and the failure message says "entry 27".

The malformed-line test has the same gap on a smaller scale. Its count is 3, and it compares entry 2 and checks that entry 3 is empty, but it says nothing about entry 1 or the slots from 4 on. The test with only the title lines trusts the count of 0 and never looks at the slots. The declaration of `EntryTable` also states that slot 0 is never used, which none of these assertions touches.

I therefore want one helper, `expect_entries`, that takes the table and the expected entries and goes through slots 0 to `kMaxEntries`. Slots from 1 up to the number of expected entries must match them in order, and the others must equal a default `HofEntry`. The count stays a separate assertion in each test, because after a fault it is deliberately one higher than the number of complete entries. Deriving the expected entries from the count inside the helper would blur that difference.

An alternative is to copy the used slots into a vector and compare two vectors with a single `EXPECT_EQ`. That would report the failure at the line of the test itself, which is pleasant. However, GoogleTest cuts off a printed container after 32 elements, so a mismatch at entry 40 would not show its fields. Comparing slot by slot prints just the entry that differs, through the existing `PrintTo`, together with its number. I prefer that.

The helper needs a guard against an expected list longer than the table, since the surplus would otherwise be ignored silently. An `ASSERT_LE` against `kMaxEntries` does this, and it is allowed there because the function returns void. It leaves only the helper and not the calling test, but it still marks the test as failed, so nothing is hidden.

For the numbered bulletins, I need the expected entries as well as the lines. `entry_line` already builds the two-digit number, so I move that step into `two_digits` and let `numbered_entry` use it too. For number 7 the line is "12/07  Player 07 ....... 07" plus CR LF, and the entry is "12/07", "Player 07", " 07". `numbered_entries` then gives entries 1 to a chosen last one. The text that `entry_line` returns is the same as before.

The second gap is where the reading stops. `read_bulletin` records `at_end` after the read phase, but a false value only says that something remains. It does not tell whether the next line is the one right after the fault or a later one. The header promises that a malformed entry line or a fifty-first one ends the run, so the lines after it should still be waiting on the channel.

I add an `unread` list to `ReadResult` and fill it by reading the channel until `at_end` is true. This has to come after `result.at_end` has been stored, because otherwise `at_end` would always be true and the existing assertions on it would lose their meaning. `read_line` delivers text without its line end, so the expected lines are written without CR LF. The comment on `read_bulletin` has to mention this last step.

Take a bulletin whose first line after the titles is "12/03..Broken 5", followed by "Notes", an empty line and "12/04  Ann ...... 4". Today `read_bulletin` would give fault 5, a count of 1 and `at_end` false, and nothing more about the position. With the new field, it also gives the three lines "Notes", "" and "12/04  Ann ...... 4". A read phase that swallowed one line too many would be caught at once.

I put these cases in a table-driven test of their own. Besides the fault on the first line, it has a second malformed line after "1/2", which must remain unread, and a malformed last line without a line end, which must leave nothing. The overflow case puts "12/52..Broken 5" behind the fifty-first entry, so the result must be fault 9 and not fault 5, with that line and "The end" still unread.

In each of these cases, the faulting line has already raised the count, while all lines before it are numbered entries. The complete entries are therefore always `numbered_entries(c.count - 1)`: none for a count of 1, and all fifty for a count of 51. Every case can check its whole table with that one expression. I also tie `at_end` to whether the expected unread list is empty, and a `SCOPED_TRACE` of the bulletin's body identifies the case when the failure arises inside the helper.

In the test that picks entry lines in file order, the same four entries stay expected, and they only move into one call that also covers the unused slots. I leave out a fifty-first line that is itself malformed: the header describes both faults, but it does not clearly say which one wins, so a test would pin down something undecided. The expectations follow from the header and the assertions already there, so the read phase itself should need no change.

@@ -82,12 +82,14 @@
   EntryTable table;
   int fault = 0;  // the fault that ended the read phase, 0 if none
   bool at_end = false;
+  std::vector<std::string> unread;  // the lines that the read phase left on the channel
 };
 
 // The read phase reads whichever channel it is given; the run gives it channel 1.
 constexpr int kBulletinChannel = 4;
 
-// Reads a bulletin as the run does: the two title lines, then the read phase.
+// Reads a bulletin as the run does: the two title lines, then the read phase. Afterwards it
+// collects the lines that the read phase left.
 ReadResult read_bulletin(const std::string& bulletin) {
   FakeFileSystem files;
   files.add_file("ZUZAVU.VUZ", bulletin);
@@ -102,6 +104,9 @@
     result.fault = error.number();
   }
   result.at_end = channels.at_end(kBulletinChannel);
+  while (!channels.at_end(kBulletinChannel)) {
+    result.unread.push_back(channels.read_line(kBulletinChannel));
+  }
   return result;
 }
 
@@ -111,11 +116,42 @@
   return {table.date[slot], table.name[slot], table.score[slot]};
 }
 
+// Checks the whole table: the expected entries stand in its slots from 1 on, and slot 0 and
+// every slot past them are empty.
+void expect_entries(const EntryTable& table, const std::vector<HofEntry>& expected) {
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(kMaxEntries));
+  for (int n = 0; n <= kMaxEntries; ++n) {
+    const std::size_t slot = EntryTable::slot(n);
+    const bool used = n >= 1 && slot <= expected.size();
+    const HofEntry wanted = used ? expected[slot - 1] : HofEntry{};
+    EXPECT_EQ(entry_at(table, n), wanted) << "entry " << n;
+  }
+}
+
+// A number from 0 to 99 in two digits.
+std::string two_digits(int number) {
+  std::string nn = std::to_string(number);
+  if (number < 10) nn.insert(nn.begin(), '0');
+  return nn;
+}
+
 // A numbered entry line, "12/nn  Player nn ....... nn".
 std::string entry_line(int number) {
-  std::string nn = std::to_string(number);
-  if (number < 10) nn.insert(nn.begin(), '0');
+  const std::string nn = two_digits(number);
   return "12/" + nn + "  Player " + nn + " ....... " + nn + "\r\n";
+}
+
+// The entry that the numbered entry line gives.
+HofEntry numbered_entry(int number) {
+  const std::string nn = two_digits(number);
+  return {"12/" + nn, "Player " + nn, " " + nn};
+}
+
+// The entries of the numbered entry lines 1 to last, in order.
+std::vector<HofEntry> numbered_entries(int last) {
+  std::vector<HofEntry> entries;
+  for (int n = 1; n <= last; ++n) entries.push_back(numbered_entry(n));
+  return entries;
 }
 
 // A bulletin of its two title lines alone yields no entry; the title lines never do.
@@ -123,6 +159,7 @@
   const ReadResult result = read_bulletin("12/25  Title ....... 1\r\n12/26  Sub ...... 2\r\n");
   EXPECT_EQ(result.fault, 0);
   EXPECT_EQ(result.table.count, 0);
+  expect_entries(result.table, {});
   EXPECT_TRUE(result.at_end);
 }
 
@@ -137,10 +174,10 @@
       "12/27  Last Line ...... 3");
   ASSERT_EQ(result.fault, 0);
   ASSERT_EQ(result.table.count, 4);
-  EXPECT_EQ(entry_at(result.table, 1), (HofEntry{"12/25", "Winner Name", " 987"}));
-  EXPECT_EQ(entry_at(result.table, 2), (HofEntry{"\t12/2", " Tabbed", " 4"}));
-  EXPECT_EQ(entry_at(result.table, 3), (HofEntry{"/1226", "Slash First", " 8"}));
-  EXPECT_EQ(entry_at(result.table, 4), (HofEntry{"12/27", "Last Line", " 3"}));
+  expect_entries(result.table, {{"12/25", "Winner Name", " 987"},
+                                {"\t12/2", " Tabbed", " 4"},
+                                {"/1226", "Slash First", " 8"},
+                                {"12/27", "Last Line", " 3"}});
   EXPECT_TRUE(result.at_end);
 }
 
@@ -151,13 +188,12 @@
   const ReadResult kept = read_bulletin(fifty + "The end\r\n");
   ASSERT_EQ(kept.fault, 0);
   ASSERT_EQ(kept.table.count, 50);
-  EXPECT_EQ(entry_at(kept.table, 1), (HofEntry{"12/01", "Player 01", " 01"}));
-  EXPECT_EQ(entry_at(kept.table, 50), (HofEntry{"12/50", "Player 50", " 50"}));
+  expect_entries(kept.table, numbered_entries(50));
 
   const ReadResult over = read_bulletin(fifty + entry_line(51));
   EXPECT_EQ(over.fault, kSubscriptOutOfRange);
   EXPECT_EQ(over.table.count, 51);
-  EXPECT_EQ(entry_at(over.table, 50), (HofEntry{"12/50", "Player 50", " 50"}));
+  expect_entries(over.table, numbered_entries(50));
 }
 
 // A malformed entry line ends the run with fault 5 after count has been increased for it.
@@ -166,8 +202,42 @@
                                           "12/03..Broken 5\r\n" + entry_line(4));
   EXPECT_EQ(result.fault, kIllegalFunctionCall);
   EXPECT_EQ(result.table.count, 3);
-  EXPECT_EQ(entry_at(result.table, 2), (HofEntry{"12/02", "Player 02", " 02"}));
-  EXPECT_EQ(entry_at(result.table, 3), HofEntry{});
+  expect_entries(result.table, numbered_entries(2));
+}
+
+// A fault stops the reading at its own line: the entries before it are kept, and the lines
+// after it are still on the channel.
+TEST(EntryExtractionTest, FaultLeavesTheLaterLinesUnread) {
+  struct Case {
+    std::string body;  // what follows the two title lines
+    int fault;
+    int count;  // the entries before the line at fault, and that line
+    std::vector<std::string> unread;
+  };
+  std::string fifty;
+  for (int n = 1; n <= 50; ++n) fifty += entry_line(n);
+  const std::vector<Case> cases = {
+      // The very first line is at fault; lines of every sort stay behind it.
+      {"12/03..Broken 5\r\nNotes\r\n\r\n12/04  Ann ...... 4\r\n", kIllegalFunctionCall, 1,
+       {"Notes", "", "12/04  Ann ...... 4"}},
+      // A second malformed line is not reached.
+      {entry_line(1) + "1/2\r\n12/03..Broken 5\r\n", kIllegalFunctionCall, 2,
+       {"12/03..Broken 5"}},
+      // A fault on the last line leaves nothing.
+      {entry_line(1) + entry_line(2) + "12/03..Broken 5", kIllegalFunctionCall, 3, {}},
+      // The 51st entry line ends the run before the malformed line after it.
+      {fifty + entry_line(51) + "12/52..Broken 5\r\nThe end\r\n", kSubscriptOutOfRange, 51,
+       {"12/52..Broken 5", "The end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ReadResult result = read_bulletin("Title\r\nSubtitle\r\n" + c.body);
+    EXPECT_EQ(result.fault, c.fault);
+    EXPECT_EQ(result.table.count, c.count);
+    expect_entries(result.table, numbered_entries(c.count - 1));
+    EXPECT_EQ(result.at_end, c.unread.empty());
+    EXPECT_EQ(result.unread, c.unread);
+  }
 }
 
 }  // namespace
